When someone mistypes an option, as in `--headles`, the app only says that the argument is unknown and points to `--help`, so they have to read the whole usage to find a one-letter slip. The error should also name the option that was probably meant when one is close. A word that resembles no option should keep today's message, and a mistyped option must still be refused.

The last branch of the scan treats every unrecognised word alike. It quotes the word, adds "(--help lists the options)" and returns a failure. That is correct but not very helpful for the most likely cause, which is a small slip in a long flag such as `--screenshot` or `--autoplay`. The program already has all it needs to say which flag was close, so the message can carry that hint itself.

I want a hint and nothing more. Accepting a near miss as if it were the real flag would be friendlier on the surface, but a guess could then start a run the user did not ask for, and the command line is meant to be checked before anything starts. So the outcome stays an error, and `exitStatus` still gives 2 for it. Matching on unique prefixes would be simpler, but it would miss a dropped or swapped letter in the middle of a word. Edit distance covers those, and one row of counts per flag is enough to compute it.

The limit matters more than the algorithm. I allow at most two single-character edits. That covers a missing letter, two swapped neighbours, which cost two substitutions, and forgotten dashes, since `unit` is two insertions away from `--unit`. A wider limit would begin to offer flags that have little to do with the word. I leave `-h` out of the candidates, because any other one-letter option would be a single edit away from it and would always draw that suggestion. If two flags are equally near, the earlier one in the list wins, which keeps the result predictable.

The comparison should use `flag`, the part before '=', while the message goes on quoting the whole `word`. With `--secnods=10`, the present line gives "unknown argument '--secnods=10' (--help lists the options)". The new text is "unknown argument '--secnods=10', did you mean '--seconds'? (--help lists the options)". Comparing the whole word would count "=10" as three more edits and lose the match. The same choice helps with `--unit=1`: if it reaches this branch, the distance is zero and the hint is the bare `--unit`, which is the right spelling. For `--frobnicate` no flag is within two edits, so the message is exactly what it is now.

A test should pin down a one-letter slip, a swap, a slip with a value after '=', and a word without dashes, each with the error outcome and the expected flag in the message. It should also check that a word far from every flag gets the old text unchanged. The one upkeep cost is that the candidate list repeats names that `parse` tests for, so a flag added later has to be added there too; a comment on the list says so. Forgetting it would only cost the hint, not the refusal.

@@ -6,6 +6,7 @@
  */
 #include "Orvo Halden/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +50,39 @@
     result.outcome = CommandLine::Outcome::error;
     result.message = std::string(kName) + ": " + std::move(line) + "\n";
     return result;
+}
+
+// The flags a mistyped one is compared with; a flag that parse learns belongs here too. -h is left
+// out, as every other one-letter option would be close to it.
+constexpr const char* kFlags[] = {"--autoplay", "--unit",       "--headless", "--seconds",
+                                  "--screenshot", "--version", "--help"};
+
+// The flag nearest to what was typed, at most two inserted, dropped or replaced characters away.
+// The first one wins a tie; none when every flag is further off.
+std::optional<std::string> nearestFlag(const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t limit = 3;
+    for (const char* const candidate : kFlags) {
+        const std::string flag = candidate;
+        // row[j] is the distance from the characters typed so far to the first j of the flag.
+        std::vector<std::size_t> row(flag.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == flag[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = flag;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -106,7 +140,11 @@
                 return failure("--screenshot needs a file name");
             result.applicationArguments.insert(result.applicationArguments.end(), {flag, *file});
         } else {
-            return failure("unknown argument '" + word + "' (--help lists the options)");
+            // Only the part before '=' is compared, so a value does not hide a near miss.
+            const std::optional<std::string> meant = nearestFlag(flag);
+            return failure("unknown argument '" + word + "'" +
+                           (meant ? ", did you mean '" + *meant + "'?" : std::string()) +
+                           " (--help lists the options)");
         }
     }
     return result;
